OnlineLookUp and OnTranslateSelection each carry their own copy of the steps that show the word pane and open the address held in m_strUrl in its browser view, including the checks for a missing pane or view. Only one copy explains why the pane is shown again. Keep these steps and their explanation in one place, so the two commands cannot drift apart. Behaviour must stay exactly as it is.

Both commands finish their pane work with the same sequence. If m_pWordPane is set, they call ShowPane on it, then ask for BrowserView, and if that is not null they call Navigate with m_strUrl. The nesting, the order and the argument are identical. The one difference is a comment in OnlineLookUp, which says that ShowWordPane does nothing for a visible pane and that the pane therefore has to be asked to show itself. OnTranslateSelection calls ShowWordPane(true) directly before the same ShowPane call without that explanation, so a reader there could take the second call for a leftover and drop it.

I put the sequence into one function, ShowPageInPane, in the unnamed namespace, and move the comment there. It takes the pane and the address as parameters. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and the function uses no other state of the view. I also considered folding the sequence into ShowWordPane. I reject that because its other callers want the pane without a page: ShowSentenceWord, for example, probably follows it with a look-up of its own.

The function keeps the existing order and both null checks. With m_pWordPane null, the present code skips the whole block, and the new function returns at once. With a pane whose BrowserView is null, the pane is still shown and no navigation happens, before and after. In OnlineLookUp, HideCaption must still run when there is no pane. It does, because the early return leaves only the helper and not the command. The assignment to m_strUrl also stays in the two commands, ahead of the call, so LastAddress still reports the address even without a pane.

Take an online look-up with a visible pane and an address ending in "take". Today ShowPane runs once in this block and Navigate gets that address. With the helper, ShowPane runs once and Navigate gets the same address, since m_strUrl is passed by reference to const. For a translation of "give up" with no pane set, m_strUrl holds the translator address today and neither ShowPane nor Navigate is called, and the same holds afterwards. The only small difference inside the block is that BrowserView is read once into a local variable instead of twice. It is a plain accessor that returns a stored pointer, so this has no effect.

No caller has to change, because neither command gets a new signature. A test worth having runs both commands with no word pane and checks that LastAddress still gives the expected address. With a pane present, it should check that the pane is visible after each command, both when it starts hidden and when it is already shown. These checks hold under the present lines as well, which is the point of a change that only removes duplication.

@@ -115,6 +115,18 @@
     {32990, u"MYWORD"}, {32991, u"CET4"},  {32992, u"CET6"},  {32993, u"MASTER"}, {32995, u"ZHUN4"},
     {32996, u"ZHUN8"},  {32997, u"TOEFL"}, {32998, u"IELTS"}, {32999, u"GRE"},
 };
+
+// Shows the word pane with the page at `address` in its browser view. ShowWordPane does nothing
+// for a visible pane, so the pane is asked to show itself here in either case. Without a pane
+// nothing happens; a pane without a browser view is only shown.
+void ShowPageInPane(CDetailWordPane* pane, const QUrl& address)
+{
+    if (!pane)
+        return;
+    pane->ShowPane();
+    if (CWordOnlineView* browser = pane->BrowserView())
+        browser->Navigate(address);
+}
 
 } // namespace
 
@@ -924,13 +936,7 @@
         m_pWordPane->WordBox()->setText(m_strSelection);
     // The text is percent-encoded: it can never reach another part of the address.
     m_strUrl = address;
-    if (m_pWordPane) {
-        // ShowWordPane does nothing for a visible pane, so the pane is asked to show itself here
-        // in either case.
-        m_pWordPane->ShowPane();
-        if (m_pWordPane->BrowserView())
-            m_pWordPane->BrowserView()->Navigate(m_strUrl);
-    }
+    ShowPageInPane(m_pWordPane, m_strUrl);
     HideCaption();
     // The pause is sent only while playing, so a lesson that is already paused or stopped gets no
     // command.
@@ -1007,9 +1013,5 @@
     m_strUrl = SiteAddress(theApp.g_strTranslatorSite2, u"/?hl=zh-CN&tab=wT#en/zh-CN/"_s,
                            m_strSelection);
     ShowWordPane(true);
-    if (m_pWordPane) {
-        m_pWordPane->ShowPane();
-        if (m_pWordPane->BrowserView())
-            m_pWordPane->BrowserView()->Navigate(m_strUrl);
-    }
-}
+    ShowPageInPane(m_pWordPane, m_strUrl);
+}
